The supervisor tests follow a failed station only through its first restart. A regression in anything after that would go unnoticed. Please cover:

- how the wait grows over repeated failures, where it stops growing, and its return to the shortest after a finished unit;
- starts the host refuses, and separate counting per station;
- a new process for a station ended for silence;
- in a run of one unit a station, when a failing station is given up and what the exit status then is;
- an adapter pulled, or the bench ended, while a station waits for its restart.

The supervisor's behaviour and the existing checks must stay as they are.

The test DeadStationIsStartedAgainAfterItsBackOff ends station 0 once with status 1. It checks that the state is restart_pending and that the next due time is RESTART_FIRST_MS away, then finds no new start after 900 ms and one after a further 200 ms. It stops there, with restarts at 1. The rule it touches is larger: the wait is documented as doubling with each further failure in a row, up to RESTART_MOST_MS, and as counted since the station last finished a unit.

That leaves a simple regression undetected. Suppose restart_delay_ms returned 1000 whatever its argument. The present test would still pass, because it only sees the first failure, for which 1000 ms is right. On a real bench, a station whose program dies at once would then be started every second without end. The same holds for a wait that doubles without a limit, or one that never returns to its first value.

I therefore turn that test into a loop over seven waits: RESTART_FIRST_MS, then 2, 4, 8 and 16 times it, then RESTART_MOST_MS twice. With the constants at 1000 and 30000, these are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth value matters because plain doubling would give 32000, and the seventh shows that the limit holds. The test keeps its name and every check it has now, and the first round repeats the old 900 and 1100 ms points exactly.

I write the expected waits as multiples of the constants and do not call restart_delay_ms from the test. Calling it would be shorter, but the test would then compare the supervisor with the very function that decides the wait, and a wrong doubling would agree with itself. The second round shows the difference: a constant delay gives 1000 where the loop expects 2000, so the test fails there.

The exact instant of a restart needs care. The virtual clock moves in steps of 100 ms, and the present test looks at 900 and 1100 ms, never at 1000. I keep that margin: each round looks 100 ms before the due time and 100 ms after it. That way the test does not decide whether a tick exactly at the due time already starts the process, which nobody has asked it to settle.

Several of the new cases need the same two moves, so Fixture gets small helpers. One ends a station's process with status 1 and returns the wait that follows, read from life.restart_at_ms. Another moves the clock just past the restart of a given station, and does nothing when that station is not in restart_pending. I read the station's own life here and not bench_next_due_ms, because with two stations the latter gives whichever event comes first. A third repeats a death and its restart a given number of times.

The count has to start afresh when a unit is finished. After three deaths the next wait would be 8000 ms, but if an updated outcome comes first, the next death must wait only 1000 ms, and the one after it 2000 ms. That second value is worth checking, since it shows the count was reset and not switched off. A two-station test covers the related mistake of one shared count: station 0 dies three times, and station 1's first death still waits RESTART_FIRST_MS.

Refused starts are the other kind of failure. At present fake_start fills in the error text, returns false and keeps no trace of the attempt, so a test cannot tell a station that is being retried from one that is forgotten. I let FakeHost keep the index of each refused start in a list of its own. Adding them to starts would be wrong, because the existing checks count processes that really began.

With that list, a test can end station 0, have the host refuse the restart, and watch the next attempt. The refusal is the second failure, so the following wait is 2000 ms, counted from the tick that was refused. That tick may lie 100 ms before the clock's position afterwards, so I check for silence after 1800 ms, which is safe either way. Once the host accepts starts again, the station must get its process.

A run of one unit a station has a further rule: after once_attempts failures in a row the station is given up, so that the run can end. The present table covers this only through never_started, where every start after the first death is refused. A station whose processes do start and then die takes another path. I add that ending to the table with status 1, and a direct test that counts the processes, requires the run to stay open while the last attempt runs, and checks that no row is recorded.

I take the limit from bench.rules.once_attempts and do not write 5 into the tests, so they follow the rule the bench actually runs under. With its documented value of 5, four deaths leave a fifth process running, and that process may still finish its unit. The table gets this case too: a station that dies four times and is then updated must give 0 next to another updated one, and 3 when another station is up to date. A further test mixes three deaths with refused starts, where two refusals must complete the count.

The new enumerators of End have to come after failed, because play uses the value of the first four as an index into its array of outcomes. I put them between never_started and silent and say so in the comment. The one that leaves a station waiting for its restart serves an interrupted run: the run must not be over before bench_end, and must give 1 after it, although that station has no process left to end.

The wait itself can also be cut short. If the adapter is pulled during it, the station must become removed and no process may start in the next 60000 ms. When the adapter returns, it must take index 0 again and start at once, since no old process is in the way. If the bench ends during the wait, it must be over as soon as the other station's process exits, and the pending restart must never happen.

SilentStationIsEndedOutright stops once the kill has been asked for, yet the point of ending a stuck station is to start it again. I extend it so that no second process starts until the old one is seen to end, even after RESTART_MOST_MS, and one starts afterwards. I do not fix the length of that wait, because whether silence and the exit that follows count as one failure is a separate question. I also leave note texts out of all the new tests, since their wording is not what these rules are about.

@@ -1,7 +1,8 @@
 // The supervisor on a virtual clock, with a host that starts nothing: what
-// it asks the host to do as stations speak, end and come and go, what it
-// records, and how a run of one unit a station ends for every mix of
-// outcomes and interruptions.
+// it asks the host to do as stations speak, end and come and go, when it
+// starts a failed station again and when it gives one up, what it records,
+// and how a run of one unit a station ends for every mix of outcomes and
+// interruptions.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
     // The bool is true when the station is to be ended outright rather than asked to end.
     std::vector<std::pair<int, bool>> ends; // index, at once
     std::vector<UnitRecord> rows;
-    // When set, fake_start fails and records no start, which is how play's never_started case
-    // keeps a station from ever running.
+    std::vector<int> refused; // station index of each start refused
+    // When set, fake_start fails and keeps the start in refused, not in starts. This is how play's
+    // never_started case keeps a station from ever running.
     bool refuse_starts = false;
     bool refuse_records = false;
 };
@@ -30,6 +32,7 @@
 bool fake_start(void* c, int index, const std::vector<std::string>&, std::string* error) {
     FakeHost* h = static_cast<FakeHost*>(c);
     if (h->refuse_starts) {
+        h->refused.push_back(index);
         *error = "Resource temporarily unavailable";
         return false;
     }
@@ -142,6 +145,27 @@
     void ended(int i, int status) {
         bench_station_ended(&bench, i, status == 0, "with status " + std::to_string(status), now);
     }
+    // Station i's process dies with status 1. Returns how long the supervisor then waits before it
+    // starts the station again, which means something only while the station is not given up.
+    uint64_t die(int i) {
+        ended(i, 1);
+        return bench.stations[size_t(i)].life.restart_at_ms - now;
+    }
+    // Goes 100 ms past the moment station i is due to be started again, so that it does not matter
+    // whether a tick at that very moment starts it. Does nothing when no start is due.
+    void pass_restart(int i) {
+        const StationLife& life = bench.stations[size_t(i)].life;
+        if (life.state == StationState::restart_pending)
+            pass(life.restart_at_ms - now + 100);
+    }
+    // Station i dies this many times in a row, and after each death is given the time to be
+    // started again.
+    void die_repeatedly(int i, int times) {
+        for (int n = 0; n < times; n++) {
+            die(i);
+            pass_restart(i);
+        }
+    }
     // Moves in 100 ms steps with a tick at each one. The clock stops at the first step at or past
     // now + ms, so pass(150) would advance 200 ms.
     void pass(uint64_t ms) {
@@ -153,7 +177,19 @@
 };
 
 // How a station of a run of one unit a station finishes.
-enum class End { updated, up_to_date, unsupported, failed, pulled_before, never_started, silent };
+// The first four stay first: play uses their values as an index.
+enum class End {
+    updated,
+    up_to_date,
+    unsupported,
+    failed,
+    pulled_before,
+    never_started,
+    kept_dying,           // started each time, and dead each time, until given up
+    updated_at_last,      // updated by the last process it was allowed
+    waiting_to_start,     // dead once, its next start not due yet
+    silent
+};
 
 // Brings station i to the given end. The first four ends index o by their enumerator value, so
 // they must stay in the same order as the array.
@@ -184,6 +220,18 @@
         f->pass(60000);
         f->host.refuse_starts = false;
         break;
+    case End::kept_dying:
+        f->die_repeatedly(i, f->bench.rules.once_attempts);
+        break;
+    case End::updated_at_last:
+        // One failure short of being given up.
+        f->die_repeatedly(i, f->bench.rules.once_attempts - 1);
+        f->outcome(i, UnitOutcome::updated);
+        f->ended(i, 0);
+        break;
+    case End::waiting_to_start:
+        f->ended(i, 1);
+        break;
     // Does nothing: the station keeps running without an outcome, and only an end of the bench can
     // close it.
     case End::silent:
@@ -201,8 +249,9 @@
     int status;
 };
 
-// Going by these cases, failed, pulled, never started, interrupted or unrecorded gives 1, before
-// unsupported's 4, before up to date's 3, before 0 when every station updated.
+// Going by these cases, failed, pulled, given up, interrupted or unrecorded gives 1, before
+// unsupported's 4, before up to date's 3, before 0 when every station updated. Deaths before a
+// unit that a later process finished do not show in the status.
 const OnceCase ONCE_CASES[] = {
     {"AllUpdated", {End::updated, End::updated, End::updated}, false, false, 0},
     {"OneUpToDate", {End::updated, End::up_to_date}, false, false, 3},
@@ -215,6 +264,14 @@
     {"OneFailed", {End::failed}, false, false, 1},
     {"CablePulledBeforeItsUnit", {End::updated, End::pulled_before}, false, false, 1},
     {"StationThatCouldNeverStart", {End::updated, End::never_started}, false, false, 1},
+    {"StationThatKeptDying", {End::updated, End::kept_dying}, false, false, 1},
+    {"UpdatedByItsLastProcess", {End::updated_at_last, End::updated}, false, false, 0},
+    {"UpdatedByItsLastProcessAndOneUpToDate",
+     {End::updated_at_last, End::up_to_date},
+     false,
+     false,
+     3},
+    {"SignalWhileOneWaitsToStart", {End::updated, End::waiting_to_start}, true, false, 1},
     {"SignalAfterSomeFinished", {End::updated, End::silent}, true, false, 1},
     {"SignalBeforeAnyFinished", {End::silent, End::silent}, true, false, 1},
     {"RecordThatCouldNotBeWritten", {End::updated, End::updated}, false, true, 1},
@@ -297,19 +354,97 @@
     EXPECT_EQ(bench_exit_status(f.bench), 1);
 }
 
-// After exit 1, the next due time is RESTART_FIRST_MS away. The clock at 900 ms is short of it,
-// and at 1100 ms it is past it, so exactly one new start comes.
+// The wait doubles with each death in a row until it reaches RESTART_MOST_MS, and stays there. In
+// each round the clock stops 100 ms short of the due time and then 100 ms past it, so exactly one
+// new start comes. A bench not limited to one unit a station never gives the station up.
 TEST(Supervisor, DeadStationIsStartedAgainAfterItsBackOff) {
     Fixture f(false, 1);
-    ASSERT_EQ(f.host.starts.size(), 1u);
+    const uint64_t waits[] = {RESTART_FIRST_MS,     2 * RESTART_FIRST_MS,  4 * RESTART_FIRST_MS,
+                              8 * RESTART_FIRST_MS, 16 * RESTART_FIRST_MS, RESTART_MOST_MS,
+                              RESTART_MOST_MS};
+    size_t starts = 1;
+    for (uint64_t wait : waits) {
+        SCOPED_TRACE("start " + std::to_string(starts) + ", wait " + std::to_string(wait));
+        ASSERT_EQ(f.host.starts.size(), starts);
+        EXPECT_EQ(f.die(0), wait);
+        EXPECT_EQ(f.bench.stations[0].life.state, StationState::restart_pending);
+        EXPECT_EQ(bench_next_due_ms(f.bench), f.now + wait);
+        f.pass(wait - 100);
+        EXPECT_EQ(f.host.starts.size(), starts);
+        f.pass(200);
+        EXPECT_EQ(f.host.starts.size(), starts + 1);
+        EXPECT_EQ(f.bench.stations[0].restarts, int(starts));
+        starts++;
+    }
+    EXPECT_FALSE(bench_over(f.bench));
+}
+
+// Only failures in a row count: after a finished unit the waits begin again at the first one.
+TEST(Supervisor, FinishedUnitBringsTheBackOffToItsStart) {
+    Fixture f(false, 1);
+    f.die_repeatedly(0, 3);
+    f.outcome(0, UnitOutcome::updated);
+    EXPECT_EQ(f.die(0), RESTART_FIRST_MS);
+    f.pass_restart(0);
+    EXPECT_EQ(f.die(0), 2 * RESTART_FIRST_MS);
+}
+
+// The failures of station 0 do not lengthen the wait of station 1.
+TEST(Supervisor, EachStationHasItsOwnBackOff) {
+    Fixture f(false, 2);
+    f.die_repeatedly(0, 3);
+    EXPECT_EQ(f.die(1), RESTART_FIRST_MS);
+    EXPECT_EQ(f.die(0), 8 * RESTART_FIRST_MS);
+    f.pass_restart(1);
+    EXPECT_EQ(f.host.starts, (std::vector<int>{0, 1, 0, 0, 0, 1}));
+}
+
+// A refused start is a failure like a death, so the wait after it is the second one. The refusal
+// may have come 100 ms before the clock stopped, hence 200 ms short of that wait.
+TEST(Supervisor, RefusedStartIsTriedAgainUntilTheHostTakesIt) {
+    Fixture f(false, 1);
+    f.host.refuse_starts = true;
     f.ended(0, 1);
+    f.pass_restart(0);
+    ASSERT_EQ(f.host.refused.size(), 1u);
     EXPECT_EQ(f.bench.stations[0].life.state, StationState::restart_pending);
-    EXPECT_EQ(bench_next_due_ms(f.bench), f.now + RESTART_FIRST_MS);
-    f.pass(900);
-    EXPECT_EQ(f.host.starts.size(), 1u);
-    f.pass(200);
+    f.pass(2 * RESTART_FIRST_MS - 200);
+    EXPECT_EQ(f.host.refused.size(), 1u);
+    f.pass_restart(0);
+    EXPECT_EQ(f.host.refused.size(), 2u);
+    f.host.refuse_starts = false;
+    f.pass_restart(0);
+    EXPECT_EQ(f.host.refused.size(), 2u);
     EXPECT_EQ(f.host.starts.size(), 2u);
-    EXPECT_EQ(f.bench.stations[0].restarts, 1);
+}
+
+// With one unit a station, the run stays open while the last process allowed still runs, and is
+// over when that one dies too.
+TEST(Supervisor, OnceGivesUpAStationThatKeepsDying) {
+    Fixture f(true, 1);
+    const int attempts = f.bench.rules.once_attempts;
+    f.die_repeatedly(0, attempts - 1);
+    EXPECT_EQ(f.host.starts.size(), size_t(attempts));
+    EXPECT_FALSE(bench_over(f.bench));
+    f.ended(0, 1);
+    EXPECT_EQ(f.bench.stations[0].life.state, StationState::done);
+    EXPECT_TRUE(bench_over(f.bench));
+    f.pass(60000);
+    EXPECT_EQ(f.host.starts.size(), size_t(attempts)) << "not started again";
+    EXPECT_TRUE(f.host.rows.empty()) << "no unit ever answered";
+    EXPECT_EQ(bench_exit_status(f.bench), EXIT_ONCE_FAILED);
+}
+
+// Three deaths and then refused starts: together they reach the number at which it is given up.
+TEST(Supervisor, OnceCountsDeathsAndRefusedStartsTogether) {
+    Fixture f(true, 1);
+    f.die_repeatedly(0, 2);
+    f.host.refuse_starts = true;
+    f.ended(0, 1);
+    f.pass(60000);
+    EXPECT_EQ(f.host.starts.size(), 3u);
+    EXPECT_EQ(f.host.refused.size(), size_t(f.bench.rules.once_attempts - 3));
+    EXPECT_TRUE(bench_over(f.bench));
 }
 
 // After No and a clean exit, both stations are done and never restarted. A bench not limited to
@@ -336,6 +471,12 @@
     f.pass(1100);
     ASSERT_EQ(f.host.ends.size(), 1u);
     EXPECT_TRUE(f.host.ends[0].second) << "ended outright";
+    // Another process is started only once the stuck one is seen to end.
+    f.pass(RESTART_MOST_MS);
+    EXPECT_EQ(f.host.starts.size(), 1u) << "not beside its old process";
+    f.ended(0, 137);
+    f.pass_restart(0);
+    EXPECT_EQ(f.host.starts.size(), 2u);
 }
 
 // An answer is written only to the station whose box waits, and only once per box. After
@@ -389,6 +530,19 @@
     EXPECT_TRUE(bench_over(f.bench));
 }
 
+// Station 0 has no process when the bench ends, so only station 1 is waited for, and the start
+// that was due never comes.
+TEST(Supervisor, EndCancelsARestartThatIsDue) {
+    Fixture f(false, 2);
+    f.ended(0, 1);
+    bench_end(&f.bench, true, f.now);
+    EXPECT_FALSE(bench_over(f.bench));
+    f.ended(1, 0);
+    EXPECT_TRUE(bench_over(f.bench));
+    f.pass(60000);
+    EXPECT_EQ(f.host.starts.size(), 2u);
+}
+
 // The returning adapter takes its old index 0, and no second entry is made. Its new process starts
 // only once the old one has exited with 143.
 TEST(Supervisor, AdapterPulledAndPluggedBackTakesUpItsStation) {
@@ -401,6 +555,19 @@
     f.ended(0, 143);
     EXPECT_EQ(f.host.starts.size(), 2u);
     EXPECT_EQ(f.bench.stations.size(), 1u);
+}
+
+// Without its adapter, a station that waits for its restart is not started. When the adapter is
+// back, it starts at once, since no old process is in the way.
+TEST(Supervisor, AdapterPulledBeforeARestartCancelsIt) {
+    Fixture f(false, 1);
+    f.ended(0, 1);
+    bench_adapter_gone(&f.bench, "/dev/ttyUSB0", f.now);
+    EXPECT_EQ(f.bench.stations[0].life.state, StationState::removed);
+    f.pass(60000);
+    EXPECT_EQ(f.host.starts.size(), 1u);
+    EXPECT_EQ(bench_add_station(&f.bench, "/dev/ttyUSB0", "/dev/ttyUSB0", "FT0", f.now), 0);
+    EXPECT_EQ(f.host.starts.size(), 2u);
 }
 
 // How a unit's cycle is cut short, and the reason its row gives.
